A scene's models share one memory budget that grows as each listed file is met, so a compact model near the top of the list can be refused even though the files after it would have paid for it. The same model loads when it is listed last, so the order of `[objects]` entries decides whether a part is empty. A model refused for want of budget should still load if enough remains once the whole list has been met. Models that load today must keep loading. A model tried again may be reported to the debug log twice.

`LoadParts` walks the listed models once. For each entry it resolves the file, lets `ModelsBudget::Count` add 128 bytes of allowance per file byte the first time that file is met, and passes `budget.left` to `LoadKmoModel` as the most the load may build. Afterwards it subtracts `LoadedModelBytes(part)`.

The comment above `ModelsBudget` describes something more generous: what one model file of the bytes of every file listed may build. The code only reaches that figure at the last entry. Every earlier model is measured against the files met so far, and its refusal is final because nothing returns to it.

Take two files. The first, `small.kmo`, has 1,000 bytes and builds 700,000. The second, `big.kmo`, has 20,000 bytes and builds 1,000,000. The budget starts at half of `kModelLoadFloorBytes`, which is 524,288. Meeting `small.kmo` adds 128,000 and gives 652,288, so the load is refused. Meeting `big.kmo` adds 2,560,000 and gives 3,212,288, so it loads and leaves 2,212,288 unused. The scene ends with an empty first part and three times the memory that part needed.

With the entries swapped, `big.kmo` is offered 3,084,288 and loads, leaving 2,084,288. Meeting `small.kmo` raises that to 2,212,288, and it loads as well. The files and the total are the same, yet the object differs. A scene author has no way to guess that from the file.

The obvious remedy is to count every file first and load afterwards. I decide against it because it can take away a model that loads today. Suppose two different files of 1,000 bytes each build 700,000. At present the first is refused at 652,288 and the second loads at 780,288. If both were counted up front, the first would load and leave 80,288, and the second would become the empty part. It would also mean resolving every packed file twice, including in scenes where nothing is refused.

Instead I keep the first walk as it is and remember which models it refuses and how much each was offered. Once the list is finished, those models get one more attempt in listed order, against whatever is left. Everything the first walk loads is already in place by then, so a second attempt can fill an empty part but cannot cost another part its model. In the first example, `small.kmo` is tried again with 2,212,288 on offer. Its own size allows 1,048,576 plus 128,000, which is 1,176,576, so the 700,000 bytes fit and 1,512,288 remain.

One further pass is enough. During it no new file is counted, so the budget can only shrink apart from storage that a refused part hands back. The total also stays under the same ceiling, because a second attempt spends only allowance that the listed files have already earned. No new limit is introduced.

Not every failure deserves another attempt. `LoadKmoModel` answers 0 for a damaged file as well as for one that is over budget, and the two cannot be told apart from the result. The file's own size bounds a load in any case, though, and `ModelLoadLimit` gives that bound. If the amount offered already reached it, the shared budget was not the tighter limit and more of it cannot help. For that check `Count` has to answer the file's size, with 0 for a file that does not open, which also keeps missing files out of the second pass.

A second condition applies when the retry comes round: the budget must now hold more than it did at the refusal. If the same 1,000-byte model is listed twice and nothing else is listed, it is counted once, both entries are offered 652,288, and the amount never rises. Neither is read again, and the result is what it is today. The same check skips a model when later files used up what they brought.

A damaged file can still pass both conditions, typically when it stands early in a list whose later files leave allowance over. It is then read a second time, fails again and leaves its part empty. Since `LoadKmoModel` reports a refused file to the debug log, that file appears there twice, and so may one that really is over budget. I accept that, because avoiding it would need a finer answer from the model reader.

The accounting needs some care on the second attempt. A refused part is empty, but its colour table may still own a block, and `LoadedModelBytes` works from capacities. The first walk charges for that, as it does now. Before a retry I give the same amount back, and after the retry I charge for what the part then holds, so that no storage is paid for twice. To keep this in one place, `left` becomes private, with `Charge` and `GiveBack` beside it.

Packed files add one constraint. Each resolution through `MemoryArchive` releases the previous result, so a memory name kept from the first walk would be dead by the time of the retry. The retry therefore calls `ListedFile` again instead of storing the resolved name. I note this in the comment on `ListedFile`, since saving the name would look like a harmless shortcut.

Triangulation and frame bounds have to follow a successful retry just as they follow a first load, so loading, `TriangulateBuildStream`, `ComputeFrameBounds` and the charge move into one helper used by both passes. The texture numbers depend only on the INI object and the texture count. They are assigned after both passes, once for each part, whether or not its model loaded.

A test should build the small and big pair and check that both parts have frames in either order. A second case should use the two 1,000-byte models and check that the second still loads and the first stays empty, which pins that nothing is lost. A third should list one over-budget model twice with no other file and expect both parts empty. It is also worth checking `texture0` and `texture1` on a part filled by the second attempt, and running the first case once from packed media to cover the repeated resolution.

@@ -1,4 +1,5 @@
-// The scene loader: an INI object read, its textures uploaded and its models loaded as parts.
+// The scene loader: an INI object read, its textures uploaded and its models loaded as parts,
+// those the shared budget refused tried once more after the others.
 #include "gfx3d/scene_file_loading.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/str_value.h"
 #include "core/text_to_number.h"
@@ -48,7 +50,8 @@
 }
 
 // Entry `number` of the section, in the scene's folder, resolved through the media search;
-// empty when it is found nowhere.
+// empty when it is found nowhere. The name of a packed file serves only until the next call, so
+// whoever needs the file again later asks for it again.
 std::string ListedFile(const IniObject& ini, const char* section, int32_t number,
                        const std::string& folder) {
   const std::string path = folder + std::string(Lookup(ini, section, StrValue(number)).view());
@@ -69,14 +72,17 @@
 // listed may build, each file counted once however often and under whatever name it is listed,
 // so that listing a model many times does not multiply what it costs. Half the floor is left for
 // reading (a piece of a file at a time); the scene file's own bytes pay for its lists and parts.
+// A file's bytes are there from the moment it is met, so a model refused early in the list may
+// fit once the whole list has been met: RetryRefusedModels.
 class ModelsBudget {
  public:
   // Counts a listed file's bytes the first time it is met: a disk file by its identity, packed
-  // media (a new block each time it is listed) by its bytes.
-  void Count(const std::string& file) {
+  // media (a new block each time it is listed) by its bytes. Answers the file's size, 0 for one
+  // that cannot be opened.
+  int64_t Count(const std::string& file) {
     FileStream stream;
     platform::FileIdentity identity;
-    if (!FileStreamOpen(stream, file.c_str())) return;
+    if (!FileStreamOpen(stream, file.c_str())) return 0;
     std::string key;
     if (stream.memory) {
       const std::string_view bytes(reinterpret_cast<const char*>(stream.memory->data()),
@@ -86,13 +92,19 @@
       key = std::to_string(identity.device) + " " + std::to_string(identity.inode);
     }
     if (!key.empty() && counted_.insert(key).second) {
-      left += kModelLoadBytesPerFileByte * stream.size;
+      left_ += kModelLoadBytesPerFileByte * stream.size;
     }
-  }
-
-  int64_t left = kModelLoadFloorBytes / 2;
+    return stream.size;
+  }
+
+  // Takes what the mesh holds from the budget, and puts it back before the mesh is loaded anew.
+  void Charge(const MeshObject& mesh) { left_ -= LoadedModelBytes(mesh); }
+  void GiveBack(const MeshObject& mesh) { left_ += LoadedModelBytes(mesh); }
+
+  int64_t left() const { return left_; }
 
  private:
+  int64_t left_ = kModelLoadFloorBytes / 2;
   std::set<std::string> counted_;
 };
 
@@ -118,21 +130,62 @@
   }
 }
 
+// A model that did not load and might with a larger budget.
+struct RefusedModel {
+  int32_t part = 0;     // its index in the slot's parts
+  int64_t offered = 0;  // what the budget held when it was tried
+};
+
+// Loads the file into the part, ready to draw, within what the budget holds, and charges the
+// budget for it. False leaves the part empty.
+bool LoadPartModel(MeshObjectX& part, const std::string& file, ModelsBudget& budget) {
+  const bool loaded = LoadKmoModel(part, file.c_str(), budget.left()) != 0;
+  TriangulateBuildStream(part);
+  ComputeFrameBounds(part);
+  budget.Charge(part);
+  return loaded;
+}
+
+// Tries every listed model in order, each file's bytes counted just before its model; answers
+// the refused ones that a larger budget might let in.
+std::vector<RefusedModel> LoadListedModels(const IniObject& ini, const std::string& folder,
+                                           ObjectSlot& slot, ModelsBudget& budget) {
+  std::vector<RefusedModel> refused;
+  for (int32_t i = 0; i < slot.parts.count(); ++i) {
+    const std::string file = ListedFile(ini, kObjectsSection, i + 1, folder);
+    const int64_t bytes = budget.Count(file);
+    const int64_t offered = budget.left();
+    const bool loaded = LoadPartModel(slot.parts[i], file, budget);
+    // From ModelLoadLimit up, the file's own size was the tighter bound: more would not help.
+    if (!loaded && bytes > 0 && offered < ModelLoadLimit(bytes)) refused.push_back({i, offered});
+  }
+  return refused;
+}
+
+// Tries the refused models once more, in order, now that every listed file's bytes are counted.
+// Only what the loaded models left over is spent, so none of them is lost to a retry. A model
+// that would be offered no more than before is not read again.
+void RetryRefusedModels(const IniObject& ini, const std::string& folder,
+                        const std::vector<RefusedModel>& refused, ObjectSlot& slot,
+                        ModelsBudget& budget) {
+  for (const RefusedModel& model : refused) {
+    if (budget.left() <= model.offered) continue;
+    MeshObjectX& part = slot.parts[model.part];
+    budget.GiveBack(part);  // an emptied part may still hold storage it was charged for
+    LoadPartModel(part, ListedFile(ini, kObjectsSection, model.part + 1, folder), budget);
+  }
+}
+
 void LoadParts(const IniObject& ini, const std::string& folder, ObjectSlot& slot) {
   const int32_t m = ListedCount(ini, kObjectsSection);
   if (!AppendNew(slot.parts, m)) return;
+  ModelsBudget budget;
+  const std::vector<RefusedModel> refused = LoadListedModels(ini, folder, slot, budget);
+  RetryRefusedModels(ini, folder, refused, slot, budget);
   const int32_t textureCount = slot.textures.count();
-  ModelsBudget budget;
   for (int32_t i = 0; i < m; ++i) {
-    MeshObjectX& part = slot.parts[i];
-    const std::string file = ListedFile(ini, kObjectsSection, i + 1, folder);
-    budget.Count(file);
-    LoadKmoModel(part, file.c_str(), budget.left);
-    part.texture0 = PartTexture(ini, i + 1, "ta", textureCount);
-    part.texture1 = PartTexture(ini, i + 1, "tb", textureCount);
-    TriangulateBuildStream(part);
-    ComputeFrameBounds(part);
-    budget.left -= LoadedModelBytes(part);
+    slot.parts[i].texture0 = PartTexture(ini, i + 1, "ta", textureCount);
+    slot.parts[i].texture1 = PartTexture(ini, i + 1, "tb", textureCount);
   }
 }
 
